The draw tests can tell that a camera or callback command was recorded, but not what it carries. The test recorder keeps only the key and type of those two kinds, so a camera command with the wrong matrices, or a callback that points at its caller's variable instead of a copy, looks the same as a correct one. Let the recorder keep the data of both kinds. Add cases for the default camera in perspective and orthographic mode, for callbacks with and without an argument, and for their order ahead of a model drawn under the same key.

The recorder in this test file turns each command that reaches the program's draw handler into a `Recorded`. For a model command it copies the context, the matrix and the frame out of `GM_MODEL_CMD`. For `kGmCmdCamera` and `kGmCmdCallback` the condition in `recordCmd` skips the copy, which is right in itself, because their data is not a `GM_MODEL_CMD`. The result, however, is an entry with a key, a type and zeros.

The consequence is easy to see with one example. If a test pushes the default camera with mode 0 and then with mode 1 under `kKey`, the present recorder yields two entries that are equal in every field: same key, same type, empty context, zero matrix, frame 0. Nothing in them says which was perspective. The existing default-camera test calls `gmCameraCmdBuild` directly, so it pins the builder and not the command that `gmDrawSetCamera` leaves in the list.

Callbacks have the same gap, and there it matters more. The header describes the payload in `GM_CALLBACK_CMD` as the copy behind the record, or null. That copy lets a caller pass a local variable and change it afterwards, while the render thread runs the command later. A pointer to the caller's own variable would be a real defect, and the recorder would show nothing unusual.

I therefore give `Recorded` two more members, a `GM_CAMERA_CMD` and a `GM_CALLBACK_CMD`, and let `recordCmd` pick the record that matches the handler number. The model branch becomes the final `else`, so it is reached for exactly the same types as before, and the three assignments inside it stay as they are. Both new members start value-initialised, like the context and the matrix, so an entry of another type holds zeros there.

The other route would be a second recording function used only by the new tests. I decide against it because `Recorded` already carries the command's type, and a test that wants to check order across kinds needs all of them in one sequence. Two recorders would need two vectors and would lose that order. Calling `gmDrawDispatch` and inspecting the device afterwards would also work in principle, but then the executor is under test together with the recording, and a failure would not say which side is wrong.

The second obstacle is the fixture's `draw` helper. It always draws the model and then swaps, acquires and executes the list, so a test that records only cameras or callbacks has no way to get at the result. I move the part after `gmModelDraw` into `runRecorded` and let `draw` call it. The vector is now cleared just before the swap instead of before the model is drawn. That makes no difference, because the entries are appended by `recordCmd`, and the helper installs that handler only after the list has been acquired. The keys executed, `kKey` and then `kGmOutlineKey`, and the handler restored at the end remain the same.

The camera case records mode 0 and mode 1 in one frame and compares each command with what `gmCameraCmdBuild` produces for the same mode. The header states that these are the matrices `gmDrawSetCamera` records, so the comparison rests on a documented promise and repeats no formula. I set `gmObjSys.orthoHeight` to 100 first, as the existing default-camera test does, so the orthographic projection is finite, and I put the previous value back once the expected matrices are built. With the new recorder the two entries differ at least in `camera.mode`, 0 for the first and 1 for the second.

The callback case pushes an `int` holding 7, sets the variable to 8, pushes it again, and then pushes a callback with length 0 and a null source. Today the three entries look identical. With the new fields the first payload reads 7 and the second 8, which is possible only if each push took its own copy at the time of the call, and the third payload is null. The callback function does nothing, and the recorder never runs it, since it only stores the pointer.

One point of lifetime deserves care. The recorder copies the `GM_CALLBACK_CMD`, but not the bytes behind its payload, because the record does not state their length. The pointer refers to the list's draw data, which stays untouched until the render thread is done with that list. The test reads the payloads straight after `runRecorded` and before any further swap, so this is safe, and I say so in a comment at the member so that a later test does not keep the pointer across frames.

The last case pins the order: a camera, a callback and then the model, all under `kKey`, come back in that sequence, because `kyDrawExecute` runs a key's commands in recording order. A camera that landed behind the model it is meant for would be a visible error on screen, so this is worth a check of its own. The comment at the top of the file also needs a mention of the new data, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Object drawing on the recording device: placement, animation steps, the
-// colour family, the recorded commands and their contexts, the default
+// colour family, the recorded commands and their contexts, the data of the
+// camera and callback commands, the default
 // camera, the stage lights and the key order of the frame draw task.
 #include <gtest/gtest.h>
 
@@ -52,12 +53,18 @@
   GM_DRAW_CONTEXT ctx;
   KY_MATRIX matrix;
   float frame;
+  GM_CAMERA_CMD camera;      // of a camera command
+  GM_CALLBACK_CMD callback;  // of a callback command; its payload lies in the list's draw data
 };
 std::vector<Recorded> gRecorded;
 
 void recordCmd(const KY_DRAW_CMD* cmd, uint32_t, uint32_t) {
-  Recorded r{cmd->key, cmd->handler, {}, {}, 0.0f};
-  if (cmd->handler != kGmCmdCamera && cmd->handler != kGmCmdCallback) {
+  Recorded r{cmd->key, cmd->handler, {}, {}, 0.0f, {}, {}};
+  if (cmd->handler == kGmCmdCamera) {
+    r.camera = *static_cast<const GM_CAMERA_CMD*>(cmd->data);
+  } else if (cmd->handler == kGmCmdCallback) {
+    r.callback = *static_cast<const GM_CALLBACK_CMD*>(cmd->data);
+  } else {
     const auto* c = static_cast<const GM_MODEL_CMD*>(cmd->data);
     r.ctx = c->ctx;
     r.matrix = c->matrix;
@@ -114,10 +121,15 @@
       gmObjSetMotion(&obj, 0);
     }
   }
-  // Draws the model once and returns the commands it recorded.
+  // Draws the model once and returns the frame's commands (runRecorded).
   std::vector<Recorded> draw(uint32_t* disp) {
+    gmModelDraw(&pos, &model, angles, &scale, disp);
+    return runRecorded();
+  }
+  // Closes the frame's list and returns its commands under the model's key,
+  // then those under the outline key.
+  std::vector<Recorded> runRecorded() {
     gRecorded.clear();
-    gmModelDraw(&pos, &model, angles, &scale, disp);
     kyDrawListSwap();
     kyDrawListAcquire();
     kyDrawHandlerSet(recordCmd);
@@ -692,6 +704,59 @@
   uitest::layoutPoolsStop();
 }
 
+TEST_F(DrawTest, ACameraCommandCarriesTheMatricesOfItsMode) {
+  const float heightBefore = gmObjSys.orthoHeight;
+  gmObjSys.orthoHeight = 100.0f;
+  GM_CAMERA_CMD want[2];
+  for (int32_t mode = 0; mode < 2; ++mode) {
+    gmCameraCmdBuild(&want[mode], mode, nullptr);
+    gmDrawSetCamera(mode, nullptr, kKey);
+  }
+  gmObjSys.orthoHeight = heightBefore;
+  const auto cmds = runRecorded();
+  ASSERT_EQ(cmds.size(), 2u);
+  for (int32_t mode = 0; mode < 2; ++mode) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(cmds[mode].key, kKey);
+    EXPECT_EQ(cmds[mode].type, kGmCmdCamera);
+    EXPECT_EQ(cmds[mode].camera.mode, mode);
+    expectMatrix(cmds[mode].camera.projection, want[mode].projection);
+    expectMatrix(cmds[mode].camera.view, want[mode].view);
+  }
+}
+
+TEST_F(DrawTest, ACallbackCommandCarriesACopyOfItsArgument) {
+  const GM_DRAW_CALL_FN fn = [](void*) {};
+  int value = 7;
+  gmDrawPushCallback(sizeof(value), fn, &value, kKey);
+  value = 8;  // the command above keeps 7
+  gmDrawPushCallback(sizeof(value), fn, &value, kKey);
+  gmDrawPushCallback(0, fn, nullptr, kKey);
+  const auto cmds = runRecorded();
+  ASSERT_EQ(cmds.size(), 3u);
+  for (const Recorded& c : cmds) {
+    EXPECT_EQ(c.type, kGmCmdCallback);
+    EXPECT_EQ(c.callback.fn, fn);
+  }
+  ASSERT_NE(cmds[0].callback.payload, nullptr);
+  ASSERT_NE(cmds[1].callback.payload, nullptr);
+  EXPECT_EQ(*static_cast<const int*>(cmds[0].callback.payload), 7);
+  EXPECT_EQ(*static_cast<const int*>(cmds[1].callback.payload), 8);
+  EXPECT_EQ(cmds[2].callback.payload, nullptr);
+}
+
+TEST_F(DrawTest, ACameraAndACallbackStayAheadOfTheModelDrawnAfterThem) {
+  ASSERT_NO_FATAL_FAILURE(build(-1));
+  gmDrawSetCamera(0, nullptr, kKey);
+  gmDrawPushCallback(0, [](void*) {}, nullptr, kKey);
+  uint32_t disp = 0;
+  const auto cmds = draw(&disp);
+  ASSERT_EQ(cmds.size(), 3u);
+  EXPECT_EQ(cmds[0].type, kGmCmdCamera);
+  EXPECT_EQ(cmds[1].type, kGmCmdCallback);
+  EXPECT_EQ(cmds[2].type, kGmCmdModelStatic);
+}
+
 TEST(DrawCamera, TheDefaultCameraLooksFromFiftyWithItsOrthoHeight) {
   gmObjSys.orthoHeight = 100.0f;
   GM_CAMERA_CMD c;
